In a locale that cannot show the plus-minus sign, a row holding one is drawn with "+-", and the text after the sign moves one cell right until two blanks in a row make the room. The cursor does not move with that text. It is placed at its unshifted column, so while the user types in moved text it sits on the character just typed rather than after it. Let the cursor stand where its cell is shown, and keep it inside the terminal when that cell falls beyond the right edge. What the rows themselves show stays as it is.

The terminal draws a row with a plus-minus sign specially when the locale has no glyph for it. `RowHasPlusMinus` tests whether `terminal.glyphs[PLUS_MINUS]` is `L'?'` and whether the row holds the sign. `DrawRowWithPlusMinus` then writes '+' and '-' for the one cell and advances `out` by two. From there on, `out` runs ahead of `column` until the first of two adjacent blanks is skipped, which brings them level again.

The cursor knows nothing of this. `PresentScreen` calls `wmove` with `console.cursorColumn - 1`, which is the cell's column in the model and not the column where the cell was drawn. The two agree before the first sign and after the skipped blank. Between those points the cursor is too far left, by one column for each sign whose room has not been made yet.

A short field shows the effect. Suppose a row holds the sign in column 1, ':' in column 2, a blank in column 3, '7' in column 4 and blanks from there on, with the cursor in column 5, just after the '7'. The present code draws '+' and '-' in columns 1 and 2, ':' in 3, a blank in 4 and '7' in 5. It then skips the blank cell of column 5, because column 6 is blank too. The cursor goes to terminal column 5, so it sits on the '7' the user has just typed.

The same row before the '7' is typed looks right, which makes the fault more confusing. Columns 3 and 4 are then both blank, so the blank in column 3 is skipped and the field's cell in column 4 is drawn in terminal column 4, where the cursor also is. Typing one character removes the double blank before the field, so the text moves right and the cursor falls behind it.

The cause is that the mapping from model column to terminal column exists only as the local variable `out` while a row is being drawn. Nothing else can ask where a cell went. The drawing could hand back the cursor's place as it goes, but `DrawCells` skips rows that have not changed, and the cursor often moves in a row whose cells stay the same. The position therefore has to be available without drawing anything.

A second loop that counts signs and double blanks up to the cursor would also work. However, it would repeat the rule about which blank makes the room, and the two copies would have to agree for good. I prefer to work out the mapping once, in `LayOutRow`, and let both the drawing and the cursor read it. The result is a small `RowLayout` with the terminal column of every cell, the blanks that were dropped, the first column after the last cell, and whether any sign was expanded.

That last field takes over the work of `RowHasPlusMinus`, so the separate scan is no longer needed. `DrawCells` takes `expanded` from the layout and goes on comparing it with `terminal.rowExpanded[row]` as before. In a locale that has the sign, or in a row without one, `pending` never rises above zero, so no blank is dropped and every cell is shown in its own column. The cursor then lands exactly where it lands now. The cost is one pass over 80 cells per row, which is in line with the change check that `DrawCells` already does for each row.

`DrawRowWithPlusMinus` keeps its output. It skips the dropped blanks, writes '+' and '-' from the sign's shown column, and draws the other cells at theirs. The tail loop starts from `layout.end`, which equals the value `out` has after the present loop, and it keeps its bounds and its background attribute. The blank test still looks at the next cell only when `column < SCREEN_COLUMNS`, so the cell in column 80 is never dropped.

A dropped blank needs a decision, because it has no cell of its own on the terminal and the cursor can well be on it. This is precisely the case of the example, where the cursor is in column 5 and that blank is the one that makes the room. I record the layout's current end as its shown column before dropping it. That is the place of the blank right after it, and also the place right after the preceding text. The cursor therefore appears in terminal column 6, just after the '7'.

For the empty field, the dropped blank is in column 3 and the cell in column 4 is shown in column 4, so the cursor stays where it is today. One consequence is that the dropped blank and the blank after it share a terminal column, so moving the cursor from the one to the other shows no movement. That is unavoidable when two blanks are shown as one. A cursor on the sign itself goes to the '+', the first of its two cells.

The right edge needs care too. If a row starts with the sign and has no two adjacent blanks, its cell in column 80 is shown in column 81. On a terminal exactly 80 columns wide, that column does not exist. `wmove` fails for a position outside the window and leaves the window's cursor wherever the last drawing put it. `ShownCursorColumn` therefore limits its answer to `COLS`, which gives column 80 there and column 81 on a wider terminal.

`ShownCursorColumn` indexes the layout with `console.cursorColumn`. The screen model defines the cursor fields as absolute, with rows 1 to 25 and columns 1 to 80, and both arrays have `SCREEN_COLUMNS + 1` entries to match. I add no further check, since a cursor outside that range would already be a fault in the model. The vertical position passed to `wmove` is untouched, because the expansion never moves anything between rows.

The change belongs in `PresentScreen` rather than in its callers. The input side calls it directly when it waits for a key, and `TerminalPresent` goes through it as well, so both get the corrected cursor without any change of their own. The console's `cursorColumn` is not altered, so whatever reads or moves the cursor in model coordinates sees the same numbers as now. No new state is needed either, because the layout is derived from the cells each time.

A test should run in a locale without the sign and read the cursor's position from the terminal. With the row from the example, it should find the cursor in column 6 after the '7', and in column 4 while the field is still empty. A cursor before the sign, and one beyond the blanks that made the room, should keep their model column. It is also worth checking a full row on an 80-column terminal, where the cursor has to stay in column 80, and a row in a locale that has the sign, where nothing is shifted. The text of the expanded row should be compared in the same cases, since its drawing now goes through the layout.

@@ -1,5 +1,6 @@
 // The terminal back end's presenting: the text screen, drawn cell by cell
 // through ncurses, or the graphics picture while graphics mode is open.
+#include <array>
 #include <string>
 
 #include "platform/console/terminal_state.h"
@@ -31,44 +32,66 @@
 
 bool IsBlank(const ScreenCell& cell) { return cell.ch == ' ' || cell.ch == 0; }
 
-bool RowHasPlusMinus(const Console& console, int16_t row) {
-    if (terminal.glyphs[PLUS_MINUS] != L'?') return false;
-    for (int16_t column = 1; column <= SCREEN_COLUMNS; ++column) {
-        if (console.cells[row][column].ch == PLUS_MINUS) return true;
-    }
-    return false;
-}
-
-// A row with a plus-minus sign shown as "+-": what follows the sign moves
-// one cell right, up to the first two blanks in a row, the first of which
-// makes the room; so words keep their spacing and a field after a prompt
-// keeps its column.  Drawn whole, since one cell moves others; a cell that
-// moves beyond column 80 shows where the terminal is wider.
-void DrawRowWithPlusMinus(const Console& console, int16_t row) {
-    int16_t out = 1;
+// Where the terminal shows the cells of one row, for the drawing and for the
+// cursor alike.  Columns count from 1, as in the cells.
+struct RowLayout {
+    bool expanded = false;  // a plus-minus sign of the row shows as "+-"
+    // The terminal column of each cell; a dropped blank has that of the cell
+    // after it, so that a cursor on it stands right behind the text.
+    std::array<int16_t, SCREEN_COLUMNS + 1> shownColumn{};
+    std::array<bool, SCREEN_COLUMNS + 1> dropped{};  // a blank that made the room for a sign
+    int16_t end = 1;                                 // the first column after the last cell
+};
+
+// Each cell shows in its own column, except in a row with a plus-minus sign
+// shown as "+-": what follows the sign moves one cell right, up to the first
+// two blanks in a row, the first of which makes the room; so words keep
+// their spacing and a field after a prompt keeps its column.
+RowLayout LayOutRow(const Console& console, int16_t row) {
+    RowLayout layout;
+    const bool signMissing = terminal.glyphs[PLUS_MINUS] == L'?';
     int pending = 0;
     for (int16_t column = 1; column <= SCREEN_COLUMNS; ++column) {
         const ScreenCell& cell = console.cells[row][column];
+        layout.shownColumn[column] = layout.end;
         if (pending > 0 && IsBlank(cell) && column < SCREEN_COLUMNS && IsBlank(console.cells[row][column + 1])) {
+            layout.dropped[column] = true;
             --pending;
             continue;
         }
+        if (signMissing && cell.ch == PLUS_MINUS) {
+            layout.expanded = true;
+            ++layout.end;  // the sign takes two columns
+            ++pending;
+        }
+        ++layout.end;
+    }
+    return layout;
+}
+
+// A row whose layout is expanded.  Drawn whole, since one cell moves others;
+// a cell that moves beyond column 80 shows where the terminal is wider.
+void DrawRowWithPlusMinus(const Console& console, int16_t row, const RowLayout& layout) {
+    for (int16_t column = 1; column <= SCREEN_COLUMNS; ++column) {
+        if (layout.dropped[column]) continue;
+        const ScreenCell& cell = console.cells[row][column];
+        const int16_t shownColumn = layout.shownColumn[column];
         if (cell.ch == PLUS_MINUS) {
-            DrawGlyph(row, out++, L'+', cell.attr);
-            DrawGlyph(row, out++, L'-', cell.attr);
-            ++pending;
+            DrawGlyph(row, shownColumn, L'+', cell.attr);
+            DrawGlyph(row, static_cast<int16_t>(shownColumn + 1), L'-', cell.attr);
         } else {
-            DrawCell(row, out++, cell);
-        }
-    }
-    for (; out <= COLS && out <= SCREEN_COLUMNS + 1; ++out) {
+            DrawCell(row, shownColumn, cell);
+        }
+    }
+    for (int16_t out = layout.end; out <= COLS && out <= SCREEN_COLUMNS + 1; ++out) {
         DrawGlyph(row, out, L' ', console.cells[row][1].attr & 0x70);
     }
 }
 
 void DrawCells(const Console& console) {
     for (int16_t row = 1; row <= SCREEN_ROWS; ++row) {
-        const bool expanded = RowHasPlusMinus(console, row);
+        const RowLayout layout = LayOutRow(console, row);
+        const bool expanded = layout.expanded;
         bool changed = !terminal.shownValid || expanded != terminal.rowExpanded[row];
         for (int16_t column = 1; column <= SCREEN_COLUMNS && !changed; ++column) {
             const ScreenCell& cell = console.cells[row][column];
@@ -79,7 +102,7 @@
         if (expanded || terminal.rowExpanded[row]) {
             // Drawn whole, and the cell beyond column 80 cleared or filled.
             if (expanded) {
-                DrawRowWithPlusMinus(console, row);
+                DrawRowWithPlusMinus(console, row, layout);
             } else {
                 for (int16_t column = 1; column <= SCREEN_COLUMNS; ++column) {
                     DrawCell(row, column, console.cells[row][column]);
@@ -100,6 +123,16 @@
         terminal.rowExpanded[row] = expanded;
     }
     terminal.shownValid = true;
+}
+
+// The terminal column of the cursor: that of the cell it stands on, which a
+// plus-minus sign shown as "+-" may have moved.  A cell moved beyond the
+// terminal's right edge leaves the cursor in the last column, since wmove()
+// refuses a place outside the window.
+int16_t ShownCursorColumn(const Console& console) {
+    const RowLayout layout = LayOutRow(console, console.cursorRow);
+    const int16_t column = layout.shownColumn[console.cursorColumn];
+    return column <= COLS ? column : static_cast<int16_t>(COLS);
 }
 
 void WriteCursorShape(bool big) {
@@ -178,7 +211,7 @@
         curs_set(1);
     }
     DrawCells(console);
-    wmove(stdscr, console.cursorRow - 1, console.cursorColumn - 1);
+    wmove(stdscr, console.cursorRow - 1, ShownCursorColumn(console) - 1);
     wnoutrefresh(stdscr);
     doupdate();
     WriteCursorShape(console.cursorBig);
